The failure banner outlives the failures it reports. After a save of workspaces.json fails, a later successful save leaves the old save error showing. After the file could not be read, the error also stays once a corrected file has been read in and merged. People then believe their projects are still unsaved or unreadable. The banner should clear itself in both cases, and unrelated messages must stay.

When a write has gone through, `applyWrite` records `write.written` in `m_syncedData` and `written` in `m_syncedList`, then merges if someone's edit was replaced. It never looks at the banner, so a message that begins with `saveFailurePrefix` survives the very write that makes it untrue. `applyRead` does better for a decoded file, but only halfway. It clears a text that starts with "workspaces.json has a mistake" and ignores one that starts with `readFailurePrefix`, even though it has just set `m_canSave` to true.

Suppose the banner holds `saveFailurePrefix` followed by "No space left on device", and the next save succeeds. With the present lines the banner keeps that text. With the new lines it becomes empty. Suppose instead it holds `readFailurePrefix` followed by a decoding error, and the corrected file is read. Today the `startsWith` test is false, so the error stays beside a list that has loaded correctly. Afterwards it matches the second prefix and is cleared. A banner about a failed launch matches no prefix in either case, so it stays.

I want one small helper that takes the prefixes whose trouble is over, because both places need the same question answered: is the text on show still ours to withdraw? Clearing the banner unconditionally after each success would be shorter, but autosaves are frequent and would wipe messages from other parts of the application before anyone reads them. Remembering in a member that a failure was shown would go wrong when another message has replaced it since, whereas comparing the text on show cannot. The helper needs only `Host`, which is public, so it can be a free function in this file and the class declaration stays as it is. Each place passes only the prefixes it can vouch for: a successful read says nothing about whether saving works, so a save error waits for a write.

Order matters in both functions. `mergeFromFile` probably reports clashes through the same banner, so the old text has to go before the merge runs, or a fresh clash message could be lost. In `applyWrite` the check therefore sits ahead of the `write.replaced` branch, and in `applyRead` it stays where the present check is. The helper calls `setFailure` only on a match, so ordinary autosaves cause no needless banner updates. I keep the existing wording for the mistake check, so the banners it matches today are still matched.

A test should make a save fail, let the next one succeed, and expect an empty banner. A second should load a broken file, correct it, reload, and expect both an empty banner and `canSave()` to be true. A third should put an unrelated text in the banner and check that it survives a successful save and a successful reload. It is also worth pinning down that a clash found during a successful write is still shown after an earlier save error has been cleared.

@@ -260,6 +260,22 @@
     startFileJob();
 }
 
+namespace {
+
+// Empties the failure banner when its text starts with one of the prefixes: what it tells of is
+// over. Any other text is someone else's news and stays until they or the person take it away.
+void withdrawFailure(const WorkspaceFileSync::Host& host, const QStringList& prefixes) {
+    const QString shown = host.failure();
+    for (const QString& prefix : prefixes) {
+        if (shown.startsWith(prefix)) {
+            host.setFailure(QString());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void WorkspaceFileSync::applyWrite(const FileWrite& write, const QList<Workspace>& written) {
     if (write.found) {
         applyRead(*write.found);
@@ -274,6 +290,8 @@
     // must still look foreign to the next reload.
     m_syncedData = write.written;
     m_syncedList = written;
+    // Saving works again. Before the merge, whose clashes may put a text of their own there.
+    withdrawFailure(m_host, {saveFailurePrefix});
     if (write.replaced)
         mergeFromFile(base, write.replaced->workspaces, written);
 }
@@ -298,8 +316,9 @@
     }
     m_syncedData = read.bytes;
     m_canSave = true;
-    if (m_host.failure().startsWith(QLatin1String("workspaces.json has a mistake")))
-        m_host.setFailure(QString());
+    // The file reads again, whether a reload or the load at start had failed on it. A failed
+    // save is not over by this: its text goes with the next write that succeeds.
+    withdrawFailure(m_host, {QStringLiteral("workspaces.json has a mistake"), readFailurePrefix});
     const std::optional<QList<Workspace>> base = m_syncedList;
     m_syncedList = read.workspaces;
     mergeFromFile(base, read.workspaces, read.workspaces);
